escapesOnWords treats its text one character at a time. Every ASCII letter and space is decoded, classified by ICU and appended alone, even in a text that holds no ESC and so has nothing to move. Table text is often plain ASCII with a few colours, so this work is wasted. Plain ASCII stretches should be handled as a whole, with the same resulting string for every input.

For each position that starts no skipped sequence, escapesOnWords calls DecodeUtf8, asks u_isUWhiteSpace about the code point, and appends d.size bytes to out. The decision only matters at a boundary between white space and a word, because that is where moved and run change hands. Inside an ASCII word, and between ASCII words with no sequence between them, both strings are empty and the per-character work achieves nothing. A text without any ESC goes through the same loop, although run and moved can never receive anything and out ends up as a copy of text.

The second case is the easy one: if text contains no '\x1b', I return a copy at once. The caption code calls this function only when its escapes flag is set, so that check probably helps few callers there. The larger gain should come from coloured text, where short sequences sit between long ASCII stretches. For that I use width::PrintableAsciiEnd, which already gives the end of a printable ASCII run and scans a word at a time. I prefer it to a cheaper white-space test per byte, because such a test would keep the single-byte appends.

A run may contain spaces, so it needs the same rules as the loop. If it starts with a space, or is all spaces, run moves into moved first, as it does for any white space. The leading spaces go to out, then the waiting sequences, then everything from the first word on. Nothing waits after that first word, so the later words and spaces of the run can be copied together. If the run continues a word, run and moved are already empty, so joining them changes nothing. Both paths now need that join, so it becomes a small lambda, and the non-ASCII path keeps its !inWord condition.

The delicate value is wordEnd. It must point behind the last word, not behind the spaces that close the run. For "ab  \x1b[0m" the loop today leaves wordEnd at 2 when it reaches the ESC. With the run "ab  " taken whole, out has 4 bytes and the last non-space is at index 1, so wordEnd is 4 minus 2, again 2. inWord follows from the last byte of the run, here a space, so the sequence still goes to run rather than straight to out. For "a \x1b[31m b c" the present loop decodes six characters. The new one takes two runs, "a " and " b c", and both give "a  \x1b[31mb c".

Tabs, line feeds, non-ASCII characters and an ESC that opens no skipped sequence still take the decoding path, at the price of one extra call that finds no run. Tests should pin a run of spaces only between two sequences, a run that continues a word after a sequence, trailing spaces before a final sequence, ASCII next to an ideographic space, and a text without ESC. A comparison with a simple per-character version over mixed inputs would cover the rest.

@@ -93,6 +93,8 @@
 }
 
 std::string escapesOnWords(std::string_view text) {
+  // Without an ESC there is no sequence to move.
+  if (text.find('\x1b') == std::string_view::npos) return std::string(text);
   SkippedSequences sequences(text);
   std::string out;
   out.reserve(text.size());
@@ -100,12 +102,39 @@
   std::string moved;  // sequences that stood alone, waiting for the next word
   bool inWord = false;
   std::size_t wordEnd = std::string::npos;  // where the last word ends in out
+  // Puts the sequences that wait before the word that starts at out's end.
+  const auto joinWaiting = [&] {
+    out += moved;
+    out += run;
+    moved.clear();
+    run.clear();
+  };
   for (std::size_t i = 0; i < text.size();) {
     if (const std::size_t size = text[i] == '\x1b' ? sequences.At(i) : 0; size > 0) {
       // Next to a word's character, a sequence is part of the word.
       (inWord ? out : run).append(text.substr(i, size));
       if (inWord) wordEnd = out.size();
       i += size;
+      continue;
+    }
+    if (const std::size_t end = width::PrintableAsciiEnd(text, i); end > i) {
+      // A run of printable ASCII is taken whole: what waits goes before its
+      // first word, and nothing waits for the words after that one.
+      const std::string_view ascii = text.substr(i, end - i);
+      const std::size_t first = ascii.find_first_not_of(' ');
+      if (first != 0) {
+        moved += run;
+        run.clear();
+      }
+      out.append(ascii.substr(0, first));
+      if (first != std::string_view::npos) {
+        joinWaiting();
+        out.append(ascii.substr(first));
+        // The spaces that close the run are not part of its last word.
+        wordEnd = out.size() - (ascii.size() - 1 - ascii.find_last_not_of(' '));
+      }
+      inWord = ascii.back() != ' ';
+      i = end;
       continue;
     }
     const width::Decoded d = width::DecodeUtf8(text, i);
@@ -115,10 +144,7 @@
       moved += run;
       run.clear();
     } else if (!inWord) {
-      out += moved;
-      out += run;
-      moved.clear();
-      run.clear();
+      joinWaiting();
     }
     out.append(text.substr(i, d.size));
     inWord = !white;
